The swap that puts converted files into place does not reliably survive a power cut or a disk error. The marker is deleted even when flushing the moved files' folders fails. The originals folder is not flushed at all, and neither are subfolders other than `rubriche`. A marker that exists but cannot be read is treated as missing, so a half-finished swap loses its remaining converted files. We want the originals safely on disk before new files take their places, and the marker kept until the swap is on disk. A failed flush or an unreadable marker should raise the usual `StoreError`.

The design rests on one promise: while the marker exists, the swap can be completed, and once the marker is gone, nothing is left to complete. `settle` therefore has to be careful about two decisions, namely when it concludes that there is no marker and when it deletes the marker. In the present code both decisions are weaker than the promise needs.

The first decision is `if (!marker.open(QIODevice::ReadOnly))`, which leads straight to `removeRecursively` on the staging folder. The comment above it says that no readable marker means `markReady` never finished. That is true of an absent marker but not of one that exists and fails to open, for example because of its permissions, an exhausted descriptor limit or an I/O error. The result of `readAll` is not checked either, so a read error gives a short or empty list, and the staging folder is still deleted at the end.

Take a marker listing `a.mdb` and `rubriche/b.mdb`, and an earlier run that stops after swapping `a.mdb`. On the next start the marker fails to open. Today the staging folder is deleted with the converted `rubriche/b.mdb` still in it, and the application folder holds a new `a.mdb` beside an old `b.mdb`, or no `b.mdb` if its original had already been moved aside. With the change, `marker.exists()` is true, the open fails, `settle` throws "Impossibile leggere" with the marker's path, and every file stays where it is for the next start.

The second decision is the deletion at the end. Before it, `settle` calls `sync(appFolder)` and `sync` on the `rubriche` subfolder and ignores both results. If either flush fails, the marker goes anyway, although the renames may not have reached the disk. The originals folder, which receives the old files, is not flushed at all. The name `rubriche` is also fixed in the code although the paths come from the marker: for a listed `anni/2003/c.mdb`, neither `anni` nor `anni/2003` is flushed.

The folders to flush follow from the list itself, so I derive them in a small helper, `syncFolders`, which takes a root and the relative paths. For `a.mdb` and `rubriche/b.mdb` it flushes the root and `rubriche`; for `anni/2003/c.mdb` it flushes the root, `anni` and `anni/2003`. The intermediate folders matter because `move` calls `mkpath`, so a subfolder of the originals folder may be brand new, and its own entry lives in its parent. Checking the two existing calls would be simpler, but it would keep the fixed name and still miss the originals.

A folder that does not exist has to be passed over rather than reported. If no listed file had anything in its place, the originals folder is never created, and `sync` would return false for it. The present code avoids that question by ignoring the result. The helper instead tests `isDir` first and treats a false result on an existing folder as a real failure.

The order of the moves also needs attention. Today each file goes through both renames before the next one starts, with no flush between moving the original aside and putting the new file in its place. I split this into two passes: first all originals of the files still waiting are moved aside and both the originals folders and the application folders are flushed, then the new files are moved in and the application folders are flushed again. Keeping the single loop would need a flush between the two renames of every file, whereas two passes need one barrier for the whole list.

Resuming must keep working as it does now. A path missing from the staging folder counts as already moved, so `waiting` holds the paths that are still staged, and the new file is never mistaken for an original. If a run stops during the first pass, some places are empty, and the next run simply finds nothing to move aside for them. The present loop also tolerates a path listed twice, because the second time round the file is no longer staged. Since `waiting` is built before anything moves, it has to skip duplicates itself, or the second rename would fail.

The flushes take the full `paths` list and not `waiting`. An earlier run may have moved every file and then stopped or failed before its flush finished. On the next start `waiting` is empty, and flushing only its folders would cover just the roots before the marker is dropped. Using the whole list costs a few extra `fsync` calls, and a swap happens rarely enough for that not to matter.

`markReady` has the same gap on a smaller scale. It flushes each staged file and, after writing the marker, the staging folder, but a file in a staged subfolder also depends on that subfolder's entry. A marker could therefore reach the disk while the name `rubriche/b.mdb` has not, and `settle` would take that file for one already moved. Calling `syncFolders` on the staging folder before the marker is written closes this gap, and the comment about what a marker on disk guarantees has to mention the folders.

For callers, the signatures and the marker's text stay the same. What they can notice is that `settle` now throws in two situations where it used to carry on: a folder that cannot be flushed and a marker that cannot be read. A staged folder that cannot be flushed makes `markReady` throw as well. All of these are the same `StoreError` with `EngineFailure`, which startup and the conversion commands already have to expect from a failed move. The introductory comment describes the sequence, so it needs to follow the new order.

Tests should cover a swap with a file in a nested subfolder, checking that the new file is in place, the original is in the originals folder and the staging folder is gone, and that a second `settle` changes nothing. Another should start from a half-done state, with one file already swapped and the other original already set aside. A third should remove read permission from the marker, expect the exception, check that the staged files are still there, then restore the permission and see the swap complete; it has to be skipped when running as root. A failing `fsync` is hard to provoke portably, so I would leave that path to review.

@@ -1,15 +1,18 @@
 /*
  * Moves converted files from a staging folder into the application folder so that a stop at any
- * moment can be finished or discarded on the next start. markReady flushes each staged file to
- * disk, then writes a marker listing their relative paths and flushes the staging folder. settle,
- * run on a later start, reads that marker and moves each still-staged file into place, first
- * moving whatever holds that place into the originals folder; without a marker it deletes the
- * staging folder. Every failure is thrown as store::StoreError with EngineFailure.
+ * moment can be finished or discarded on the next start. markReady flushes each staged file and
+ * its folders to disk, then writes a marker listing their relative paths and flushes the staging
+ * folder. settle, run on a later start, reads that marker and swaps the still-staged files in: it
+ * moves whatever holds their places into the originals folder, then the new files into place,
+ * flushing the folders after each step, and only then drops the marker. Without a marker it
+ * deletes the staging folder; a marker that is there but cannot be read is a failure. Every
+ * failure is thrown as store::StoreError with EngineFailure.
  */
 #include "migration/staging.h"
 
 #include "store/storeerror.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -41,6 +44,20 @@
                  .arg(QDir::toNativeSeparators(from), QDir::toNativeSeparators(to)));
 }
 
+// Flushes `root` and the folders under it that hold `relativePaths`, so that files moved in or out
+// of them stay so after a power cut. For {"a.mdb", "rubriche/b.mdb"} these are `root` and its
+// subfolder rubriche. A folder that does not exist received no file and is passed over.
+void syncFolders(const QString& root, const QStringList& relativePaths) {
+    QStringList folders{root};
+    for (const QString& path : relativePaths)
+        for (auto slash = path.indexOf(u'/'); slash >= 0; slash = path.indexOf(u'/', slash + 1))
+            folders.append(root + u'/' + path.left(slash));
+    folders.removeDuplicates();
+    for (const QString& path : folders)
+        if (QFileInfo(path).isDir() && !sync(path))
+            fail(QStringLiteral("Impossibile scrivere %1.").arg(QDir::toNativeSeparators(path)));
+}
+
 } // namespace
 
 QString folder(const QString& appFolder) {
@@ -67,8 +84,10 @@
     for (const QString& path : relativePaths)
         if (!sync(staged + u'/' + path))
             fail(QStringLiteral("Impossibile scrivere %1.").arg(path));
-    // Written only after every listed file is synced, so a marker on disk means all its files are
-    // complete; QSaveFile renames on commit, so the marker is either absent or whole. For paths
+    syncFolders(staged, relativePaths);
+    // Written only after every listed file and its folders are synced, so a marker on disk means all
+    // its files are there and complete; QSaveFile renames on commit, so the marker is either absent
+    // or whole. For paths
     // {"a.mdb", "rubriche/b.mdb"} the text is "a.mdb\nrubriche/b.mdb\n".
     QSaveFile marker(staged + u'/' + QLatin1String(markerName));
     if (!marker.open(QIODevice::WriteOnly) ||
@@ -83,31 +102,43 @@
     if (!QFileInfo(staged).isDir())
         return;
     QFile marker(staged + u'/' + QLatin1String(markerName));
-    // No readable marker means markReady never finished; the originals were never moved, so the
-    // staged copy is simply thrown away.
-    if (!marker.open(QIODevice::ReadOnly)) {
+    // No marker means markReady never finished; the originals were never moved, so the staged copy
+    // is simply thrown away.
+    if (!marker.exists()) {
         if (!QDir(staged).removeRecursively())
             fail(QStringLiteral("Impossibile eliminare %1.").arg(QDir::toNativeSeparators(staged)));
         return;
     }
-    const QStringList paths = QString::fromUtf8(marker.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    // A marker that is there but cannot be read may belong to a half-done swap, whose remaining new
+    // files would be lost with the folder: nothing is deleted, and the next start tries again.
+    QByteArray listed;
+    if (marker.open(QIODevice::ReadOnly))
+        listed = marker.readAll();
+    if (marker.error() != QFileDevice::NoError)
+        fail(QStringLiteral("Impossibile leggere %1.")
+                 .arg(QDir::toNativeSeparators(marker.fileName())));
+    const QStringList paths = QString::fromUtf8(listed).split(u'\n', Qt::SkipEmptyParts);
     marker.close();
-    // A file still staged has not taken its place: what holds that place is the original.
-    for (const QString& path : paths) {
-        const QString newFile = staged + u'/' + path;
-        const QString place = appFolder + u'/' + path;
-        // A file already moved by an interrupted earlier run is skipped, so running settle again
-        // never moves the new file aside as if it were an original.
-        if (!QFileInfo::exists(newFile))
-            continue;
-        if (QFileInfo::exists(place))
-            move(place, originals(appFolder) + u'/' + path);
-        move(newFile, place);
-    }
-    sync(appFolder);
-    sync(appFolder + QStringLiteral("/rubriche"));
-    // The marker goes first: if deleting the folder then fails, the next start finds no marker and
-    // just removes what is left.
+    // A file still staged has not taken its place: what holds that place is the original. A file
+    // already moved by an interrupted earlier run is left out, so running settle again never moves
+    // the new file aside as if it were an original.
+    QStringList waiting;
+    for (const QString& path : paths)
+        if (QFileInfo::exists(staged + u'/' + path) && !waiting.contains(path))
+            waiting.append(path);
+    for (const QString& path : waiting)
+        if (QFileInfo::exists(appFolder + u'/' + path))
+            move(appFolder + u'/' + path, originals(appFolder) + u'/' + path);
+    // The originals are on disk in their own folder before any new file takes its place. The
+    // flushes cover all of `paths`, not just `waiting`: an earlier run may have stopped between a
+    // move and its flush.
+    syncFolders(originals(appFolder), paths);
+    syncFolders(appFolder, paths);
+    for (const QString& path : waiting)
+        move(staged + u'/' + path, appFolder + u'/' + path);
+    syncFolders(appFolder, paths);
+    // Only now may the marker go, and it goes first: if deleting the folder then fails, the next
+    // start finds no marker and just removes what is left.
     if (!marker.remove() || !QDir(staged).removeRecursively())
         fail(QStringLiteral("Impossibile eliminare %1.").arg(QDir::toNativeSeparators(staged)));
 }
